An Accept-Encoding list can refuse one coding by name and admit the rest with "*", as in "br;q=0, *". Today the wildcard cancels the refusal, and the mock server answers such a request in Brotli, which the client has just ruled out. Please let a client combine the two: an item that names Brotli or gzip should decide for that coding, and "*" should speak only for those the list does not name, whichever order the items come in. Without this, clients that exclude a coding this way cannot be tested against the mock server.

`ChooseCoding` walks the list item by item and keeps two booleans, `gzip` and `brotli`. An item whose weight is 0 or less hits `continue` and leaves no trace. An item named "*" with a positive weight sets both booleans. So the function knows which codings something has accepted, but it has no memory of a refusal, and a wildcard anywhere in the list overrides one.

Take "br;q=0, *". The first item has weight 0 and is skipped. The second has no parameters, so its weight is 1, `any` is true, and both booleans become true. The function then returns `ContentCoding::kBrotli`, the one coding the client refused. The list "gzip;q=0, br;q=0, *" also gives Brotli, although the client has refused both codings that the function can choose. In HTTP the wildcard stands for codings that the field does not name explicitly, so the right answers are gzip for the first list and identity for the second.

A boolean per coding cannot express this, because an unnamed coding and a refused one both look like false. I need three states: unnamed, refused and accepted. A small `Verdict` enum in the anonymous namespace holds them, with one variable each for gzip, Brotli and the wildcard. The wildcard needs a variable of its own because it may come before the item that names a coding. Its effect can only be settled after the loop, when it is known which codings went unnamed. Clearing a flag when a refusal is met would be shorter, but it would handle "*, br;q=0" and still fail on "br;q=0, *".

Two helpers carry the rules. `WithItem` folds the weight of one more item into a verdict, and `Accepts` consults the wildcard's verdict only when the coding's own verdict is `kUnnamed`. With "br;q=0, *" the loop now ends with `brotli` refused, `gzip` unnamed and `any` accepted, so the result is gzip. With "gzip;q=0, br;q=0, *" both codings are refused by name, the wildcard is not consulted, and the result is identity.

Repeated items need a decision. At present "br;q=0, br" gives Brotli, because any accepting item sets the flag and nothing clears it. I keep that: once a verdict is `kAccepted`, `WithItem` returns it unchanged, and a later acceptance still replaces a refusal. Both gzip spellings feed the same verdict, so "x-gzip;q=0, *" refuses gzip as well. I also keep the comparison as `weight <= 0`, so that the line between refusing and accepting stays exactly where it is.

Lists without a conflict between a name and the wildcard come out as before. A plain "*" leaves both codings unnamed and accepted through `any`, so Brotli still wins. With "gzip, *;q=0", Brotli falls back to a refused wildcard and gzip has its own acceptance, which gives gzip as it does now. An empty list leaves all three verdicts unnamed and still yields identity. Weights still do not rank the codings, so "gzip;q=1, br;q=0.1" goes on giving Brotli. Ranking would be a separate decision, since the declaration promises Brotli before gzip.

The signature of `ChooseCoding` stays the same, so the server's call with the request's Accept-Encoding header needs no change. A caller will notice only that a request which refuses a coding by name and also sends an accepting "*" can now be answered in gzip or identity. The response code already leaves out Content-Encoding for identity, so that outcome needs nothing new there. The comment about a weight of 0 not setting a flag would become false, so it has to describe the new rule instead.

A test should pin "br;q=0, *" and "*, br;q=0" to gzip, because the pair shows that order does not matter. It should also cover "gzip;q=0, br;q=0, *" giving identity and "gzip;q=0, *;q=0.5" giving Brotli. To guard what stays, I would add a plain "*", "gzip, *;q=0" and the repeated "br;q=0, br", with Brotli, gzip and Brotli as the expected results.

@@ -49,29 +49,49 @@
   return 1;
 }
 
+// What the items read so far say of one coding, or of "*". Unnamed and refused are kept apart
+// because "*" speaks for a coding only when no item names it.
+enum class Verdict { kUnnamed, kRefused, kAccepted };
+
+// The verdict once an item of this weight is added. When a list names a coding twice, one accepting
+// item is enough, whichever comes first.
+Verdict WithItem(Verdict verdict, double weight) {
+  if (verdict == Verdict::kAccepted) return verdict;
+  return weight <= 0 ? Verdict::kRefused : Verdict::kAccepted;
+}
+
+// Whether a coding may be used, given its own verdict and that of "*".
+bool Accepts(Verdict own, Verdict any) {
+  const Verdict deciding = own == Verdict::kUnnamed ? any : own;
+  return deciding == Verdict::kAccepted;
+}
+
 // Enough room for what one flushed piece of a few hundred kilobytes becomes.
 constexpr std::size_t kOutBlock = 64 * 1024;
 
 }  // namespace
 
 ContentCoding ChooseCoding(std::string_view accepted) {
-  bool gzip = false;
-  bool brotli = false;
+  Verdict gzip = Verdict::kUnnamed;
+  Verdict brotli = Verdict::kUnnamed;
+  // Kept apart until the whole list is read, as "*" may come before the item that names a coding.
+  Verdict any = Verdict::kUnnamed;
   while (!accepted.empty()) {
     const auto comma = accepted.find(',');
     const std::string_view item = accepted.substr(0, comma);
     accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
     const auto semicolon = item.find(';');
     const std::string_view name = Trimmed(item.substr(0, semicolon));
-    // "gzip;q=0" names a coding in order to refuse it, so such an item must not set a flag.
-    if (Weight(semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1)) <= 0) continue;
-    const bool any = name == "*";
-    brotli = brotli || any || SameName(name, "br");
-    gzip = gzip || any || SameName(name, "gzip") || SameName(name, "x-gzip");
+    // "gzip;q=0" names a coding in order to refuse it. Such an item must be remembered, so that a
+    // "*" elsewhere in the list does not admit the coding after all.
+    const double weight = Weight(semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1));
+    if (name == "*") any = WithItem(any, weight);
+    if (SameName(name, "br")) brotli = WithItem(brotli, weight);
+    if (SameName(name, "gzip") || SameName(name, "x-gzip")) gzip = WithItem(gzip, weight);
   }
   // Weights admit a coding but do not rank it: "gzip;q=1, br;q=0.1" still gives Brotli.
-  if (brotli) return ContentCoding::kBrotli;
-  return gzip ? ContentCoding::kGzip : ContentCoding::kIdentity;
+  if (Accepts(brotli, any)) return ContentCoding::kBrotli;
+  return Accepts(gzip, any) ? ContentCoding::kGzip : ContentCoding::kIdentity;
 }
 
 std::string_view CodingName(ContentCoding coding) {
